The TLS tests check which certificates the socket accepts, but none of them checks which host name the client asks for. The server name in the TLS settings is documented as being sent as SNI, and a server holding several certificates relies on it to pick the right one. If the client stopped sending it, no check here would point at the cause. Please cover a configured host name reaching the server in three situations: when the certificate is then refused for that name, when verification is off, and when TLS starts on an already connected plain socket.

`TTlsSettings::ServerName` has two jobs according to its comment: it is sent as SNI, and it is matched against the certificate. The second job shows up in what the client reports, for example as `TLSE_HOST_MISMATCH`. The first job is only observable on the server's side of the connection. A client that quietly stopped sending the name would still finish its handshake with a server that has a single certificate, so a check on the client's callbacks alone cannot notice the loss.

The natural place to observe it is `OneShotTlsServer`, the scripted server that already runs a real OpenSSL accept on its own thread. Today it keeps just one thing the client supplied, the bytes in `uploaded_`, and hands them out through `Uploaded()` after joining the thread. The host name from the client hello passes through OpenSSL and is dropped. I want the server to keep that name in the same manner and give it out under the same rule, once the thread has ended.

There are two ways to get the name. One is to call `SSL_get_servername` after the accept has returned. That is shorter, but in the refused case the accept does not succeed, and I would rather not rest a test on what an SSL object still reports after a failed handshake. The other is the servername callback on the context, which OpenSSL runs while it processes the client hello, before the server's certificate goes out. I choose the callback, because the name is then stored whatever the client decides afterwards.

The callback must not disturb the tests that already use this server. It returns `SSL_TLSEXT_ERR_NOACK`, which is also the result OpenSSL assumes when no callback is installed, so the server still does not acknowledge the extension and the handshake goes on as before. A client hello without a name makes `SSL_get_servername` return null, and `serverName_` then stays empty instead of being assigned from a null pointer. Should OpenSSL call it a second time for a repeated client hello, the same name is simply stored again.

Threading needs a moment of care, since the callback writes `serverName_` on the server thread while the test reads it on its own. The new `ServerName()` accessor calls `Join()` first, exactly as `Uploaded()` does, so the read always comes after the write has finished. `Join()` tests `joinable()`, which means that the later join from the destructor does no harm. The server finishes by itself in all three cases: it either sends its short payload and closes, or its accept fails because the client has refused the certificate.

The first case uses the name refused.example with verification on and the test CA trusted. The certificate is for 127.0.0.1, so the client should report `TLSE_HOST_MISMATCH` and deliver no data. With the present server, that outcome says nothing about the client hello, because the name is thrown away. With the callback, `ServerName()` returns refused.example, so the test shows that the name was sent even though the connection was then refused.

The second case uses unchecked.example with verification off. Here the client should connect with code 0 and receive the text hello, and the present server again gives no hint whether the name was sent. This is the situation where a loss is easiest to overlook, because turning off the check of the name could by mistake also turn off sending it. The expected value is unchecked.example on the server's side.

The third case goes through `StartTls`. The socket first connects in plain form, the test waits for the first `OnSessionConnected`, and only then starts TLS with tunnelled.example. The codes should therefore be 0 twice, once for the TCP connect and once for the handshake. The header asks callers of `StartTls` to give the server's name because the address there is the proxy's, so it matters that this name travels and not the address. I start TLS from the test body rather than from inside the callback, since this case is about the name and not about re-entrancy.

I leave an empty `ServerName` out of the table. The settings say that it stands for the socket's address, but these tests connect to 127.0.0.1, and SNI is defined for host names, not for literal addresses. What the client sends in that case is probably nothing, but that still has to be checked against the session code, and I do not want a test to settle it by guesswork.

No other part of the test server has to change. The constructor keeps its parameters, so its present users compile as they are. An upload size of 0 skips the reading loop, which leaves the new test with a five-byte payload and a clean `close_notify`. Each case checks the codes, the received text and the name together, so a failure tells whether the connection or just the name went wrong.

@@ -488,7 +488,8 @@
 
 // A TLS server for one connection on a thread of its own, with the test CA's
 // certificate for 127.0.0.1: it reads `uploadSize` bytes, sends `payload` and
-// ends the TCP connection, with close_notify before or without it.
+// ends the TCP connection, with close_notify before or without it. It keeps
+// the host name the client asked for (SNI).
 class OneShotTlsServer {
 public:
     // How the server ends after the payload.
@@ -513,6 +514,12 @@
     uint16_t Port() const { return listener_.Port(); }
     // Blocks (without running the event loop) until the payload is sent.
     bool WaitSent() { return sentFuture_.wait_for(10s) == std::future_status::ready; }
+    // The host name in the client hello (empty: none), once the server is done.
+    const std::string& ServerName()
+    {
+        Join();
+        return serverName_;
+    }
     // What the client sent, once the server is done.
     const std::string& Uploaded()
     {
@@ -527,6 +534,8 @@
         if (fd < 0)
             return;
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_set_tlsext_servername_callback(ctx, KeepServerName);
+        SSL_CTX_set_tlsext_servername_arg(ctx, this);
         if (maxVersion)
             SSL_CTX_set_max_proto_version(ctx, maxVersion);
         SSL_CTX_use_certificate_file(ctx, (certDir + "/good.pem").c_str(), SSL_FILETYPE_PEM);
@@ -567,6 +576,15 @@
         ::close(fd);
     }
 
+    // Runs while the client hello is read, so the name is kept even when the
+    // client then refuses the certificate. The handshake goes on as without it.
+    static int KeepServerName(SSL* ssl, int*, void* self)
+    {
+        if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
+            static_cast<OneShotTlsServer*>(self)->serverName_ = name;
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+
     void Join()
     {
         if (thread_.joinable())
@@ -576,6 +594,7 @@
     test::LoopbackListener listener_;
     std::thread thread_;
     std::string uploaded_;
+    std::string serverName_;
     std::promise<void> sent_;
     std::future<void> sentFuture_ = sent_.get_future();
 };
@@ -615,6 +634,43 @@
     }
 }
 
+// The host name of the settings is sent in the client hello (SNI), where a
+// server with several certificates chooses by it: whether or not the name is
+// checked afterwards, and also when TLS starts on a plain connection.
+TEST(WSocketTlsPeerTest, TheServerNameIsSentInTheClientHello)
+{
+    KALVO_REQUIRE_SERVICE(ca, "KALVO_TEST_TLS_CA_FILE");
+    const std::string certDir = ca.substr(0, ca.rfind('/'));
+    struct Case {
+        TTlsSettings tls;
+        bool startTls;               // StartTls once connected instead of SetTls before
+        std::vector<int> connected;  // the codes of OnSessionConnected
+    };
+    const Case cases[] = {
+        {{"refused.example", ca, true}, false, {TLSE_HOST_MISMATCH}},
+        {{"unchecked.example", "", false}, false, {0}},
+        {{"tunnelled.example", "", false}, true, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tls.ServerName);
+        OneShotTlsServer server(certDir, 0, "hello", OneShotTlsServer::TEnd::CloseNotify);
+        Session s;
+        if (c.startTls) {
+            s.socket.SetAddr("127.0.0.1");
+            s.socket.SetPort(std::to_string(server.Port()));
+            s.socket.Connect();
+            ASSERT_TRUE(WaitFor([&] { return !s.connected.empty(); }));
+            s.socket.StartTls(c.tls);
+        } else {
+            s.Connect(std::to_string(server.Port()), c.tls);
+        }
+        ASSERT_TRUE(s.WaitClosed());
+        EXPECT_EQ(s.connected, c.connected) << s.socket.LastErrorMessage();
+        EXPECT_EQ(s.received, c.connected.back() == 0 ? "hello" : "");
+        EXPECT_EQ(server.ServerName(), c.tls.ServerName);
+    }
+}
+
 // Records that arrive together are read in one go; those left behind a read
 // that took exactly one record still reach the owner, although the socket
 // has nothing more to signal (the server sends nothing else and stays): after
